When a value falls outside what the diagnostics text conversions know, the display hides it. A lamp state that is no enumerator reads "not available", exactly like a lamp that really is. An unknown clear outcome gives an empty text, and an FMI without a meaning shows as a bare number. Whoever investigates has no trace of the bad value.

Please have these three cases leave a warning on stderr that names the value and, for a lamp, which lamp it was. Repeated redraws must not repeat the same warning. The displayed texts must stay as they are.

Three conversions here meet values they have no words for, and each one swallows the fact. `stateWord` breaks out of its switch for `NotAvailable` and then returns "not available", and a value outside the enumerators takes the same exit. `clearOutcomeText` returns an empty string after its switch. `fmiWords` appends whatever `decode::fmiText` gives, and the header says that this is empty outside 0..31. In each case the caller gets a harmless-looking text and nothing reports the odd value.

The lamp case is the most misleading of the three. "not available" is a legitimate state, so a reader of the window concludes that the node does not support the lamp, when in fact the program holds a state that it should never hold. The empty clear outcome is similar, because the header documents an empty text for `None`, which means that no clear was requested. The bad value therefore looks like a normal idle node.

I considered changing the words themselves, for instance to "unknown state 9". I decide against it because the header lists the possible lamp words and documents the empty outcome, and both the tables and the HTML report show these strings. An invalid enumerator is a programming error, not something the person at the vehicle can act on. A line on stderr reaches the developer and leaves the display contract alone.

The file already includes `<cstdio>` and has no dependency on Qt, so `std::fprintf(stderr, ...)` fits better than a Qt logging call. Throwing or asserting would be too strong, since one odd value would then take down a window that can still show everything else correctly.

The real design question is repetition. The table models call these functions for cell texts, so they probably run on every repaint, and `lampSummary` calls `lampWords` as well. An unconditional warning would flood stderr and bury anything else written there. I therefore keep a set of the messages already written, and `warnOnce` returns early when the insertion finds the message present. Since the value is part of the message, a different bad value still gets its own line.

That set is the first mutable shared state in functions that otherwise only convert their arguments. Probably only the GUI thread calls them today, but nothing in their signatures says so, and I do not want a warning to introduce a data race. A `std::mutex` guards the insertion. The lock is taken only on the unexpected path, so ordinary conversions pay nothing for it. The set can grow only with distinct bad values, which for lamp states and FMIs are limited by their 8-bit types.

For lamps the number alone is not enough, because four lamps go through the same function. `stateWord` sees only the state, while the loop in `lampWords` also has the caption. So `stateWord` returns null for a value outside the enumerators, and `lampWords` writes the warning and puts "not available" in its place. `NotAvailable` gets its own return, which separates the valid state from the invalid one. The null must not reach `LampWords::state`, because constructing a `std::string` from a null pointer is undefined, so the replacement happens before the `push_back`.

Take a `Lamps` value whose `protect` member is `static_cast<decode::LampState>(9)`. Today its entry has the state "not available" and the grey colour "#8a8a8a", and nothing else happens. With the new code the entry is identical, and stderr receives "diagnostics: lamp Protect has unknown state 9, shown as not available" once, however often the table asks again. With `LampState::NotAvailable` in the same member, the entry is the same and stderr stays silent.

For `fmiWords(40)` the result today is "40 " with a trailing space, and I keep that result to the character. The new code additionally writes "diagnostics: FMI 40 has no meaning, only its number is shown". I test whether the meaning is empty rather than comparing with 31, so the range stays the business of `decode::fmiText`. The `Dtc` field is documented as 5 bits, so a decoded trouble code should not trigger this, and a warning would point at a caller that built the code some other way.

A test should pin down that the returned texts do not move: "not available" for both the valid and the invalid lamp state, an empty string for an invalid `ClearOutcome`, and "40 " for FMI 40. If the test framework can capture stderr, it should also check that the lamp warning names the right caption, that a second identical call writes nothing, and that a second bad value writes a line of its own. Such a test has to use values that no earlier test in the same process has used, because the set of written messages lives as long as the process.

@@ -3,13 +3,38 @@
  * lampWords, built from one fixed list of the four lamps. lampSummary rereads the same states by
  * position, so the two must keep the same lamp order. The rest are independent conversions of
  * numbers, NAMEs, identification fields, clear answers, fault state and ages.
+ *
+ * A lamp state, FMI or clear outcome that has no words of its own still gets a harmless text, and
+ * is reported once on stderr so that the bad value can be traced.
  */
 #include "diagnostics/diagnostic_text.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace diagnostics {
+
+namespace {
+
+// Writes a message to stderr the first time it comes up. The same texts are asked for again
+// whenever a view is redrawn, and a warning repeated each time would bury everything else.
+void warnOnce(const std::string& message) {
+    // The conversions are otherwise free of shared state, so the lock keeps them callable from any
+    // thread.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "diagnostics: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::string hexByte(uint8_t value) {
     char text[8];
@@ -49,11 +74,11 @@
     case decode::LampState::Error:
         return "error";
     case decode::LampState::NotAvailable:
-        // Not available, and any value outside the enumerators, fall through to the text after the
-        // switch.
-        break;
-    }
-    return "not available";
+        return "not available";
+    }
+    // Null for a value outside the enumerators: lampWords knows which lamp it belongs to and
+    // reports it.
+    return nullptr;
 }
 
 // Only on and the flashing states count as lit; error and not available show grey and are left out
@@ -78,8 +103,17 @@
                         {"Amber warning", lamps.amberWarning, "#e6a100"},
                         {"Protect", lamps.protect, "#d98c00"}};
     std::vector<LampWords> words;
-    for (const Lamp& lamp : all)
-        words.push_back({lamp.caption, stateWord(lamp.state), lit(lamp.state) ? lamp.litColour : "#8a8a8a"});
+    for (const Lamp& lamp : all) {
+        const char* word = stateWord(lamp.state);
+        if (!word) {
+            // The display cannot tell this lamp from one that really is not available; the warning
+            // can.
+            warnOnce(std::string("lamp ") + lamp.caption + " has unknown state " +
+                     std::to_string(static_cast<int>(lamp.state)) + ", shown as not available");
+            word = "not available";
+        }
+        words.push_back({lamp.caption, word, lit(lamp.state) ? lamp.litColour : "#8a8a8a"});
+    }
     return words;
 }
 
@@ -109,7 +143,12 @@
 }
 
 std::string fmiWords(uint8_t fmi) {
-    return std::to_string(fmi) + " " + std::string(decode::fmiText(fmi));
+    const std::string_view meaning = decode::fmiText(fmi);
+    // A decoded trouble code has only five bits of FMI, so a value without a meaning points at the
+    // caller rather than at the node.
+    if (meaning.empty())
+        warnOnce("FMI " + std::to_string(fmi) + " has no meaning, only its number is shown");
+    return std::to_string(fmi) + " " + std::string(meaning);
 }
 
 std::string idText(const std::optional<std::vector<std::string>>& fields) {
@@ -145,7 +184,10 @@
     case ClearOutcome::TimedOut:
         return "no answer (timed out)";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. The empty text looks like None, so the
+    // warning is what tells the two apart.
+    warnOnce("unknown clear outcome " + std::to_string(static_cast<int>(outcome)) +
+             ", shown as an empty text");
     return {};
 }
 
